When a stamp's times cannot settle whether a file is still the same, the check loads the whole file into memory just to compute one hash. For a large file that is a buffer of the file's full size on each such check, and a file growing meanwhile is read to its new end. Make the content comparison work within a small, fixed amount of memory and give up once the file proves longer than the stamp says. Answers for unchanged and changed files must stay as they are. Hash values of larger contents may differ from today's, provided stamping and checking still agree.

The content comparison sits at the end of `openUnchanged`. Once device, inode and size match and the times do not decide, it calls `QPGlobals::readOpenFile` to fill a `QByteArray` with the whole file, checks `bytes.size()` against `stamp.size`, and compares `FileStamps::hashOf(bytes)` with `stamp.hash`. The bytes serve no other purpose and are dropped on return. For a file of 200000 bytes, a buffer of 200000 bytes exists only to yield one 64-bit number.

The cause is the shape of `hashOf`. It calls `qHash` twice over the complete view, with the seeds 0x51ed27 and 0x9e3779b9, and `qHash` on a byte view needs the bytes contiguous. While the hash is defined that way, no reader can avoid holding everything at once. So the hash has to be defined over blocks before the read can be.

The natural way to do that with the functions already in use is to chain `qHash`: hash the first block with the fixed seed, then pass that result as the seed for the next block. I keep two such chains, one for each present seed, and combine them at the end with the same shift and XOR. A difference in an early block changes the seed of every later one, so it carries through to the result except by chance, which is the guarantee the present code relies on too.

I consider `QCryptographicHash`, which accepts data in pieces by design. It would compute a digest much wider than the 64 bits that the `hash` field of a stamp holds, and probably at more cost per byte than `qHash`. Nothing here needs cryptographic strength, because the question is whether another program happened to write the file. Chaining `qHash` also leaves the hash of every content that fits in one block exactly as it is.

Block boundaries now matter, since the same bytes cut differently would give another hash. The rule is that every block except the last holds exactly `kHashBlock` bytes, which I set to 64 * 1024, or 65536. `hashOf` can slice its view that way directly. The file reader cannot trust a single `read` call to return a full block, so `readBlock` loops until the block is full or the file ends, and it repeats a call interrupted with `EINTR`. Any other read error yields -1, which makes the comparison answer false, just as a failing `readOpenFile` does today.

Two sizes need care. An empty content passes through `qHash` once per seed today, so `hashOf` uses a do-while loop that hashes one empty block, and `sameBytes` also adds an empty block when nothing at all was read. A content of exactly 65536 bytes is the other case: the reader gets a full block and then a read of 0 bytes. That second read marks the end and must not be hashed, because `hashOf` stops after the single block. The condition `length > 0 || total == 0` covers both.

Take a file of 5000 bytes. Today its hash is `qHash` of those bytes under each seed, combined by shift and XOR. With blocks there is one block of 5000 bytes, hashed with the same seeds and combined in the same way, so the value is identical. `sameBytes` reads 5000 bytes, sees a short block, and leaves its loop after one pass.

Now take 200000 bytes. `hashOf` works through three blocks of 65536 bytes and a last one of 3392. `sameBytes` reads the same four blocks through one buffer of 65536 bytes, where the present code holds all 200000. The hash differs from what `hashOf` returns today for this content, but both sides of the comparison go through the same chain, so an unchanged file still compares as equal.

That difference in value is the one thing a caller could notice directly. I know that the atomic write code compares `hashOf` of the old content with a stamp's `hash`, and that other callers get theirs from `withHash`. These follow the new definition together. A hash saved to disk by one run and checked by another would not survive for contents over 65536 bytes. Stamps probably live only in memory, since they carry device and inode numbers, but that is still to be checked.

The present size test after the read exists because the file can grow or shrink between `fstat` and the end of the read. I keep that protection and can use it sooner. `sameBytes` adds up what it has read and returns false as soon as the total exceeds `stamp.size`. If a 5000-byte file grows to many megabytes just after `fstat`, the present code reads all of them before it says no, while the new loop stops after its first block. A file that shrinks is caught at the end, where `total` must equal `stamp.size`.

Descriptor ownership has to change with this. Today `openUnchanged` closes `fd` itself on two early returns and leaves the third close to `readOpenFile`. A block reader with several exits of its own would add more places where a close could be forgotten. I would rather have `unchanged` and `unchangedAt`, which open the descriptor, close it once after `openUnchanged` has answered. Then `openUnchanged`, `sameBytes` and `readBlock` only borrow it, and none of their returns needs a close.

A guard object for the descriptor would do this as well, but with only two openers, each with a single exit after the open, a plain `::close(fd)` is shorter and matches the style here. The comment on `openUnchanged` says that `fd` is closed there, so it has to say the opposite now.

The decision itself stays put: the conditions on device, inode, size, `settled` and `hashed` are untouched, and `BytesCompared` is still called just before the content is read. One cost is that a small file now gets a 65536-byte buffer where one of its own size would do. It is freed on return and does not grow with the file, so I accept that rather than add sizing logic.

Tests should pin down the boundaries, where the slicing in `hashOf` and the reading in `sameBytes` could disagree. Contents of 0, 1, 65535, 65536, 65537 and 131072 bytes, stamped with `withHash` and left unsettled, should all be reported as unchanged. Changing one byte in the first, a middle or the last block of a longer file while keeping its size should be reported as changed, and so should swapping two differing full blocks. A `BytesCompared` hook that appends to the file would exercise the early stop, and many repeated calls would show whether a descriptor leaks.

@@ -3,7 +3,8 @@
  * read and readOpen return the bytes together with a stamp of device, inode, size and times;
  * withHash adds a hash of the bytes. unchanged and unchangedAt open the file again and leave the
  * decision to openUnchanged, which goes by the times where they are conclusive and otherwise reads
- * and hashes the content.
+ * and hashes the content, one block at a time, so that a large file is never held in memory for it.
+ * The function that opens a descriptor for such a comparison also closes it.
  */
 #include "core/FileStamp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,29 @@
     // as both times are multiples of it; a coarser one from the TimeStep hook does.
     return step > 1 ? ns - ns % step : ns;
 }
+
+// How many bytes are hashed at a time. A comparison holds no more of the file in memory.
+constexpr qsizetype kHashBlock = 64 * 1024;
+
+// The hash of a content that is handed over block by block. Each block is hashed with the result
+// for the blocks before it as the seed, so the order of the blocks counts too.
+class BlockHash {
+public:
+    // Every block but the last has to hold kHashBlock bytes: cut differently, the same content
+    // would get another hash.
+    void add(QByteArrayView block) {
+        m_first = qHash(block, m_first);
+        m_second = qHash(block, m_second);
+    }
+
+    // The shift keeps the two hashes from cancelling out: equal values XORed unshifted would give 0.
+    quint64 result() const { return quint64(m_first) ^ (quint64(m_second) << 1); }
+
+private:
+    // Two seeds: a change that keeps one hash keeps the other only by chance.
+    size_t m_first = size_t(0x51ed27);
+    size_t m_second = size_t(0x9e3779b9);
+};
 
 qint64 now() {
     struct timespec t {};
@@ -63,10 +88,17 @@
     return stamp;
 }
 
-// The shift keeps the two hashes from cancelling out: equal values XORed unshifted would give 0.
+// Cuts the bytes into the same blocks as sameBytes, which has to come to the same hash.
 quint64 FileStamps::hashOf(QByteArrayView bytes) {
-    // Two seeds: a change that keeps one hash keeps the other only by chance.
-    return quint64(qHash(bytes, size_t(0x51ed27))) ^ (quint64(qHash(bytes, size_t(0x9e3779b9))) << 1);
+    BlockHash hash;
+    qsizetype at = 0;
+    // An empty content counts as one empty block.
+    do {
+        const qsizetype length = std::min(kHashBlock, bytes.size() - at);
+        hash.add(bytes.sliced(at, length));
+        at += length;
+    } while (at < bytes.size());
+    return hash.result();
 }
 
 FileStamp FileStamps::withHash(FileStamp stamp, QByteArrayView bytes) {
@@ -112,32 +144,65 @@
 
 namespace {
 
-// Whether the open file `fd` (closed here) is still the file of `stamp`
+// Reads the next kHashBlock bytes of the open file into `block`. Returns how many there were, fewer
+// than kHashBlock only at the end of the file, or -1 when a read fails.
+qsizetype readBlock(int fd, char* block) {
+    qsizetype filled = 0;
+    // One read may return less than was asked for, and the hash needs full blocks.
+    while (filled < kHashBlock) {
+        const ssize_t got = ::read(fd, block + filled, size_t(kHashBlock - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether the open file `fd` (left open) holds as many bytes as `stamp` tells, with its hash.
+bool sameBytes(int fd, const FileStamp& stamp) {
+    QByteArray block(kHashBlock, Qt::Uninitialized);
+    BlockHash hash;
+    qint64 total = 0;
+    qsizetype length = 0;
+    do {
+        length = readBlock(fd, block.data());
+        if (length < 0)
+            return false;
+        total += length;
+        // The size is tested again because the file can grow or shrink between fstat and the end
+        // of the read. One that has grown need not be read any further.
+        if (total > stamp.size)
+            return false;
+        // Nothing after a full block is just the end; an empty file is one empty block, as in
+        // hashOf.
+        if (length > 0 || total == 0)
+            hash.add(QByteArrayView(block.constData(), length));
+    } while (length == kHashBlock);
+    return total == stamp.size && hash.result() == stamp.hash;
+}
+
+// Whether the open file `fd` (left open for the caller to close) is still the file of `stamp`
 // with the same bytes; `path` names it for the seam.
 bool openUnchanged(int fd, const QByteArray& path, const FileStamp& stamp) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     const FileStamp now = FileStamp::of(st);
     // The content is read only for a hashed stamp whose device, inode and size still match but
     // whose times do not decide. A file rewritten in place with the same bytes thus counts as
     // unchanged.
     if (now.device != stamp.device || now.inode != stamp.inode || now.size != stamp.size ||
         (stamp.settled && now.sameFile(stamp)) || !stamp.hashed) {
-        ::close(fd);
         // For a stamp without a hash, sameFile alone decides.
         return now.sameFile(stamp) && (stamp.settled || !stamp.hashed);
     }
     if (FileStamps::BytesCompared)
         FileStamps::BytesCompared(path);
-    QByteArray bytes;
-    if (!QPGlobals::readOpenFile(fd, &bytes, nullptr, qsizetype(st.st_size)))
-        return false;
-    // The size is tested again because the file can grow or shrink between fstat and the end of
-    // the read.
-    return bytes.size() == stamp.size && FileStamps::hashOf(bytes) == stamp.hash;
+    return sameBytes(fd, stamp);
 }
 
 }  // namespace
@@ -148,7 +213,9 @@
     const int fd = QPGlobals::openRegularFile(path, followLinks);
     if (fd < 0)
         return false;
-    return openUnchanged(fd, path, stamp);
+    const bool same = openUnchanged(fd, path, stamp);
+    ::close(fd);
+    return same;
 }
 
 bool FileStamps::unchangedAt(int folder, const QByteArray& name, const QByteArray& path, const FileStamp& stamp,
@@ -160,7 +227,9 @@
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return false;
-    return openUnchanged(fd, path, stamp);
+    const bool same = openUnchanged(fd, path, stamp);
+    ::close(fd);
+    return same;
 }
 
 bool FileStamps::unchanged(const QString& path, const FileStamp& stamp) {
